When a model file mixes faces with loose points or lines, the reader leaves the points and lines out, yet their vertices still land in the scene's vertex list. One stray point far from the model stretches the bounding box of the vertices. That box decides how far a face may be from flat before it is split, so bent faces can pass as planar. Vertices that no face uses should stay out of the scene, including those of meshes without faces. Vertices that faces use should keep their order, and a vertex that is not finite should still be refused wherever it occurs.

AddMesh works in two passes. The first places every vertex of the mesh and gives it to merger_.Add, which puts it in scene_.vertices. The second goes through the faces and skips any with fewer than three indices, because those are points or lines. The skip comes too late for their vertices: by then the first pass has already added them. So the scene keeps the vertices of elements it has deliberately left out.

This matters because scene_.vertices is more than storage for corners. Build passes the whole list to TPlanarity, which takes its tolerance partly from the diagonal of the vertices' bounding box: PlanarityTolerance is 2e-9 times that diagonal, and a deviation within it always counts as planar. A single far vertex therefore loosens the test for every face in the scene. Anything else that measures the model by its vertices, such as the fitting of a view, is probably affected in the same way, but I would have to check that.

Take a mesh with the quad (0,0,0), (1,0,0), (1,1,0.004), (0,1,0) and one point element at (1000000,0,0). Today the scene gets five vertices, the diagonal is about 1e6 and the tolerance about 0.002. The quad's corners lie about 0.001 off its plane, so it stays whole although it is visibly bent for single precision data. With only the quad's four vertices in the scene, the diagonal is about 1.41 and that tolerance about 2.8e-9. The allowance for rounding, two units of 2^-23 at magnitude 1, is about 2.4e-7. The quad then exceeds both bounds and is split into two triangles, as it would be if the stray point were not in the file.

The remedy is to find out which vertices are corners of faces before placing any. A small pass over mesh.mFaces marks them in a used_ vector, and the vertex loop hands only marked vertices to the merger. The test for what counts as a face moves into a helper that both passes call, so marking and polygon building cannot disagree. The other option is to add vertices lazily, when a face first refers to them. That would number them in face order instead of mesh order and so renumber the vertices of ordinary files for no benefit. Marking first keeps the faces' vertices in the order they have now.

The finiteness check needs care. ReadAssimp's header promises a TReadError for a vertex that is not finite, without limiting this to vertices of faces. I therefore keep that check ahead of the skip, so a NaN in a loose point is refused with the same message as today. The limit on the number of vertices comes after the skip, since it guards what is actually stored.

An index beyond mNumVertices must not write outside used_, so the marking pass ignores it. The face loop still meets it later and throws with the face number, which is the better place to report it. Entries of ids_ for unmarked vertices are set to -1. No face reads them, because every valid index of a face with three or more corners has been marked. A face whose corners collapse into fewer than three still counts as using its vertices, so they remain in the scene as they do now.

A mesh that has no faces at all, such as a point cloud, now contributes no vertices. Three loose points give three vertices and no polygons today, and will give an empty vertex list and no polygons. TPlanarity copes with that, since PlanarityTolerance is 0 when there are no vertices. I also let ExpectedVertices ignore such meshes, so the merger does not reserve room for a cloud that is never stored.

A test should read the quad with its distant point and expect four vertices and two triangles. A second should mix a line with a face that shares one of its ends, and expect that end to be kept and the other to be absent. A third should place a non-finite vertex in a loose point and still expect the error. A file that contains only faces should give the same vertices in the same order as before.

@@ -103,7 +103,8 @@
     scene_.counterClockwiseFront = true;  // Assimp's convention for every format
     scene_.meshFormat = true;
     scene_.facesRead = faces_;
-    // Assimp holds coordinates as single precision floats.
+    // Assimp holds coordinates as single precision floats. The vertices are those of faces alone, so
+    // that a stray point or line far away does not loosen the bound through their bounding box.
     SplitNonPlanarFaces(scene_, TPlanarity(scene_.vertices, TCoordinatePrecision::SinglePrecision()));
     return std::move(scene_);
   }
@@ -112,18 +113,39 @@
   static size_t ExpectedVertices(const aiScene &in) {
     size_t n = 0;
     for (unsigned i = 0; i < in.mNumMeshes; ++i)
-      if (in.mMeshes[i]) n += in.mMeshes[i]->mNumVertices;
+      if (in.mMeshes[i] && in.mMeshes[i]->mNumFaces > 0) n += in.mMeshes[i]->mNumVertices;
     return n;
   }
 
+  // Whether a face of Assimp's is one here too: with fewer than three corners it is a point or a
+  // line.
+  static bool IsFace(const aiFace &face) { return face.mNumIndices >= 3; }
+
+  // Marks in used_ the vertices of the mesh that are corners of its faces. An index out of range is
+  // passed over: AddMesh refuses it where it can name the face.
+  void MarkUsed(const aiMesh &mesh) {
+    used_.assign(mesh.mNumVertices, false);
+    for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
+      const aiFace &face = mesh.mFaces[f];
+      if (!IsFace(face)) continue;
+      for (unsigned k = 0; k < face.mNumIndices; ++k) {
+        const unsigned index = face.mIndices[k];
+        if (index < mesh.mNumVertices) used_[index] = true;
+      }
+    }
+  }
+
   void AddMesh(const aiMesh &mesh, const TAffine &place) {
-    ids_.resize(mesh.mNumVertices);
+    MarkUsed(mesh);
+    ids_.assign(mesh.mNumVertices, -1);
     for (unsigned v = 0; v < mesh.mNumVertices; ++v) {
       const TXyz p = place.Apply(mesh.mVertices[v]);
       if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
         throw TReadError(
             fileName_, 0, 0,
             "mesh '" + std::string(mesh.mName.C_Str()) + "': vertex " + std::to_string(v) + " is not finite");
+      // Vertices of points and lines, or of nothing, are left out of the scene as those are.
+      if (!used_[v]) continue;
       if (scene_.vertices.size() >= static_cast<size_t>(INT32_MAX))
         throw TReadError(fileName_, 0, 0, "more than 2^31 - 1 vertices");
       ids_[v] = merger_.Add(p);
@@ -131,7 +153,7 @@
     const bool mirrored = place.Mirrors();
     for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
       const aiFace &face = mesh.mFaces[f];
-      if (face.mNumIndices < 3) continue;  // a point or a line, no face
+      if (!IsFace(face)) continue;
       if (faces_ == INT32_MAX) throw TReadError(fileName_, 0, 0, "more than 2^31 - 1 faces");
       ++faces_;
       corners_.clear();
@@ -156,7 +178,8 @@
   const std::string &fileName_;
   TScene scene_;
   TVertexMerger merger_;
-  std::vector<int32_t> ids_;  // the scene vertex of each vertex of the mesh being added
+  std::vector<bool> used_;    // whether a face uses each vertex of the mesh being added
+  std::vector<int32_t> ids_;  // the scene vertex of each of them; -1 for one that no face uses
   std::vector<int32_t> corners_;
   int32_t faces_ = 0;
 };
